The service-copy road tests leave several ordinary roads unchecked. A revert is tried only once, so going on to another snapshot and back again is untested. When a revert's files do not come, the first retry always succeeds. Imports are tried only with a file too large to hold in memory. During a chat build a single typed edit is followed, though users also type on, make files and delete them. Please cover these roads, comparing disk and service as the existing cases do and loosening no present check, so that a loss of the user's files on them shows up.

These tests exist to show that the disk and the service both end up holding what the user chose. The present cases each take one road to that outcome, and in four places the road stops a step before the point where stale state could do harm. I want to lengthen those roads and leave the existing expectations in force.

The first gap is the single revert. After one revert, the store has just replaced memory, the working copy and its knowledge of what it last wrote. A second revert starts from that replaced state, which is where leftovers of the first would show: a file not written because it is believed to be there, or a file not removed because nobody remembers it. So I add a case that reverts to a later snapshot, back to the earlier one and forward again.

The two snapshots must differ in both ways that matter. `package.json` is the same in both, `app/page.tsx` has another text in the later one, and `lib/price.ts` exists only there. On the first step the disk goes from two files to three. On the second step it goes back to two, the page has its old text again and the `lib` folder is gone. On the third step all three files are back.

After each step I compare `atService()` and `onDisk()` with the texts of the target snapshot, because a check only at the end could hide a wrong middle state. I also read `selectedContent()` with the page selected throughout, since memory is the third copy and the one the next backup sends. On the way back, the file that leaves must be found in a backup folder with its text.

For that last check I add `keptInABackup`, which looks through all backup folders and not just the newest. Several reverts, and later a deletion, may each make a folder, and the guarantee I care about is that the text is kept somewhere. Pinning the number or order of folders would test how they are named, which is not this case's subject.

The second gap is the failed download after a revert. The present test scripts one 502, checks that nothing is uploaded, and then calls `retry()` once, which succeeds. A user whose gateway is still down presses retry and fails again. If a failed retry made memory count as complete, the old files would go out and undo the revert at the service, and the present test would pass all the same.

I turn that test into a parameterised one with the number of retries that fail first. With 0 it runs exactly the steps it runs today. With 2 there are three 502 answers in all, one for the revert and two for the retries, and the next retry brings the files. After each failed retry the store must still be incomplete and offer a retry, the editor must still hold `void main() { typed(); }`, no upload may go out within 300 ms, and the service must still hold the one-file snapshot.

I keep to the 502 answer for every failure. A dropped connection or a truncated body would be interesting too, but the network layer may repeat such requests by itself, so one scripted failure might not mean one failed load. That would be a test of the client's transport. The question here is what the store does after a load it knows has failed.

The third gap is the size of the imported file. Its text is always `WorkingCopy::maxHeldBytes + 10` bytes, so only the road on which memory does not keep the text is taken. The promise that "Synced" follows the upload carrying the text is the same for a file memory does hold, and such files are probably the common ones. I make the size a parameter and add 1000 bytes and exactly `maxHeldBytes`, where an off-by-one in the bound would matter.

For the 1000-byte case, the first import must send 1000 times `a` and the second 1000 times `b`, with the status silent about syncing while each reply is held; the recorded string is then `ab`, as for the large file. Since the suite no longer concerns only large files, its names change from `LargeImport` to `LocalImport`, and its cases are named by size. I leave the opened-between variant to the large file, because that is where the editor has to read a text that memory lacks.

The fourth gap is the chat build. Today one line is appended to `app/page.tsx` while the build hangs, and the test waits for it at the service. One edit getting through does not show that the next one does, so I type two, the second only after the first has arrived and the dirty flag has cleared. Each is compared at the service and on disk.

Making and deleting files are separate operations of `FilesStore`, with their own way of saving: a deleted path moves into a backup folder and the list is then saved. A hold on uploads during builds could therefore block them even if typing works. During the same build I create `app/tax.ts` and delete `components/Banner.tsx`, which is part of the project from the start. The new file must reach both copies, the deleted one must leave both, and its text must be kept in a backup.

I put these steps into the existing build test and do not start a second hanging build for them. Starting the build is the costly part, and both prompts already run through it. The check that the pipeline is still busy moves to the end, which makes it stronger: every change before it must have arrived while the build was running. The test's name widens accordingly, and so do the comments above it and at the top of the file.

I wait for the created file and for the deletion at the service with the same five-second limit as for the edits, and do not claim that either arrives without the autosave. What the user relies on is that the change gets there while the build runs, whichever of the two carries it. None of this needs a change in the program; every expectation follows from what the store already promises.

@@ -1,6 +1,6 @@
 // The service holds what the user chose: a revert reaches the disk, "synced" follows an upload
-// that carried the change, and no build holds edits back. Driven through the real workspace, the
-// stand-in and the fake tools; disk and service compared byte for byte.
+// that carried the change, and no build holds edits, new files or deletions back. Driven through the
+// real workspace, the stand-in and the fake tools; disk and service compared byte for byte.
 #include "WorkspaceRoadsFixture.h"
 
 #include "support/TestCases.h"
@@ -34,6 +34,17 @@
                 return record.toObject().value("content"_L1).toString();
         }
         return u"<missing>"_s;
+    }
+
+    // Whether one of the working copy's backup folders keeps the path with that text.
+    bool keptInABackup(const QString &path, const QByteArray &text) const
+    {
+        for (const QString &backup : backups()) {
+            const QString folder = root + u"/.qel/backup/"_s + backup;
+            if (isFileAt(folder, path) && fileContent(folder, path) == text)
+                return true;
+        }
+        return false;
     }
 
     FilesStore &files() const { return workspace->files(); }
@@ -102,9 +113,50 @@
     EXPECT_EQ(onDisk(), expectedOnDisk);
 }
 
+// Reverts one after another, there and back: each time the service's copy, the working copy and
+// the editor hold that snapshot, whatever the one before held; a file the earlier snapshot lacks is
+// kept in a backup as it leaves the disk.
+TEST_F(ServiceCopyRoadsTest, RevertsThereAndBackLeaveThatSnapshotEverywhereEachTime)
+{
+    setCloudFiles(kNextProject);
+    flutterCalls({});
+    open();
+    const QString page = u"app/page.tsx"_s;
+    const QString extra = u"lib/price.ts"_s;
+    const QByteArray extraText = "export const price = 9;\n";
+    const QList<StoredFile> later{kNextProject.constFirst(),
+                                  {page, u"export default function Home() { return <p>later</p>; }\n"_s},
+                                  {extra, QString::fromUtf8(extraText)}};
+    const QString earlierId = standIn().state().takeSnapshot(u"p1"_s, u"Earlier"_s, kNextProject).id;
+    const QString laterId = standIn().state().takeSnapshot(u"p1"_s, u"Later"_s, later).id;
+    files().setSelectedPath(page);
+
+    for (const bool forward : {true, false, true}) {
+        SCOPED_TRACE(forward ? "to the later snapshot" : "to the earlier snapshot");
+        awaitTask(orchestrator().revertToSnapshot(forward ? laterId : earlierId, forward ? u"Later"_s : u"Earlier"_s));
+        const Texts expected = textsOf(forward ? later : kNextProject);
+        EXPECT_EQ(atService(), expected);
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_TRUE(files().isComplete());
+        EXPECT_EQ(files().selectedContent().toUtf8(), expected.value(page));
+        EXPECT_EQ(existsAt(root, u"lib"_s), forward);
+        if (!forward)
+            EXPECT_TRUE(keptInABackup(extra, extraText));
+    }
+}
+
 // A revert whose files do not come leaves memory as it was; nothing goes out that would undo the
-// revert at the service, until the files come.
-TEST_F(ServiceCopyRoadsTest, ARevertWhoseFilesDoNotComeSendsNothingUntilTheyDo)
+// revert at the service, until the files come, however many retries fail first.
+struct RevertWithoutFiles {
+    std::string name;
+    int failedRetries; // retries whose download fails too, before the one that brings the files
+};
+
+class RevertWithoutFilesTest : public ServiceCopyRoadsTest, public ::testing::WithParamInterface<RevertWithoutFiles>
+{
+};
+
+TEST_P(RevertWithoutFilesTest, ARevertWhoseFilesDoNotComeSendsNothingUntilTheyDo)
 {
     setCloudFiles(kFlutterProject);
     open();
@@ -122,6 +174,17 @@
     EXPECT_FALSE(waitUntil([this] { return count(kUpload) > 0; }, 300ms)) << "the old files went out";
     EXPECT_EQ(atService(), textsOf(before));
 
+    for (int i = 0; i < GetParam().failedRetries; ++i) {
+        SCOPED_TRACE(i);
+        standIn().enqueue(kDownload, ScriptedReply::raw(502, "<html>Bad gateway</html>"));
+        awaitTask(files().retry());
+        EXPECT_FALSE(files().isComplete());
+        EXPECT_TRUE(files().needsRetry());
+        EXPECT_EQ(files().selectedContent(), u"void main() { typed(); }\n"_s);
+        EXPECT_FALSE(waitUntil([this] { return count(kUpload) > 0; }, 300ms)) << "the old files went out";
+        EXPECT_EQ(atService(), textsOf(before));
+    }
+
     awaitTask(files().retry());
     EXPECT_TRUE(files().isComplete());
     // The file typed into since stands; the file the service's copy lacks leaves the disk.
@@ -132,19 +195,26 @@
     EXPECT_EQ(onDisk(), expected);
 }
 
-// A file too large to hold, rewritten on disk by a local tool and imported each time: every
-// import sends the disk's text, and "Synced" is said only once the upload carrying it is back.
+INSTANTIATE_TEST_SUITE_P(Reverts, RevertWithoutFilesTest,
+                         ::testing::Values(RevertWithoutFiles{"first_retry_brings_them", 0},
+                                           RevertWithoutFiles{"two_retries_fail_first", 2}),
+                         CaseName());
+
+// A file rewritten on disk by a local tool and imported each time, small enough for memory to hold
+// or too large: every import sends the disk's text, and "Synced" is said only once the upload
+// carrying it is back.
 // The uploads' replies are held, so what they carried is read from the requests.
-struct LargeImport {
+struct LocalImport {
     std::string name;
+    qsizetype bytes;    // the length of each text
     bool openedBetween; // the file is chosen in the editor after the first import
 };
 
-class LargeImportTest : public ServiceCopyRoadsTest, public ::testing::WithParamInterface<LargeImport>
-{
-};
-
-TEST_P(LargeImportTest, TheSecondTextReachesTheServiceBeforeTheStatusSaysSynced)
+class LocalImportTest : public ServiceCopyRoadsTest, public ::testing::WithParamInterface<LocalImport>
+{
+};
+
+TEST_P(LocalImportTest, TheSecondTextReachesTheServiceBeforeTheStatusSaysSynced)
 {
     setCloudFiles(kFlutterProject);
     open();
@@ -158,7 +228,7 @@
 
     for (const char fill : {'a', 'b'}) {
         SCOPED_TRACE(fill);
-        const QByteArray text(WorkingCopy::maxHeldBytes + 10, fill);
+        const QByteArray text(GetParam().bytes, fill);
         putFile(root, project, text);
         files().setStatus(QString());
         holdNext(kUpload);
@@ -178,13 +248,17 @@
     EXPECT_EQ(sentWhenSynced, u"ab"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Imports, LargeImportTest,
-                         ::testing::Values(LargeImport{"imported_twice", false},
-                                           LargeImport{"opened_between_the_imports", true}),
+INSTANTIATE_TEST_SUITE_P(Imports, LocalImportTest,
+                         ::testing::Values(LocalImport{"small", 1000, false},
+                                           LocalImport{"at_the_bound", WorkingCopy::maxHeldBytes, false},
+                                           LocalImport{"too_large", WorkingCopy::maxHeldBytes + 10, false},
+                                           LocalImport{"too_large_opened_between_the_imports",
+                                                       WorkingCopy::maxHeldBytes + 10, true}),
                          CaseName());
 
-// A build the chat asks for, typed alone or after a reply's files, holds no edit back: one typed
-// while it runs reaches the service by its autosave, the build still running.
+// A build the chat asks for, typed alone or after a reply's files, holds nothing of the user's
+// back: edits typed while it runs, a file made and a file deleted reach the service, the build
+// still running.
 struct BuildFromChat {
     std::string name;
     QString prompt;
@@ -194,9 +268,12 @@
 {
 };
 
-TEST_P(EditDuringChatBuildTest, AnEditTypedWhileTheBuildRunsReachesTheServiceByItsAutosave)
-{
-    setCloudFiles(kNextProject);
+TEST_P(EditDuringChatBuildTest, WhatTheUserChangesWhileTheBuildRunsReachesTheService)
+{
+    const QString banner = u"components/Banner.tsx"_s; // deleted during the build
+    const QByteArray bannerText = "export const Banner = () => null;\n";
+    const QList<StoredFile> withBanner{{banner, QString::fromUtf8(bannerText)}};
+    setCloudFiles(kNextProject + withBanner);
     setEnv("QEL_FAKE_NPM_BUILD", "hang");
     flutterCalls({});
     open();
@@ -208,12 +285,27 @@
     ASSERT_TRUE(waitUntil([this] { return !files().isDirty(); }));
 
     files().setSelectedPath(u"app/page.tsx"_s);
-    const QString edited = files().selectedContent() + u"// typed during the build\n"_s;
-    files().updateSelected(edited);
-    EXPECT_TRUE(waitUntil([&] { return cloudText(u"app/page.tsx"_s) == edited && !files().isDirty(); }, 5s))
+    for (const QString &line : {u"// typed during the build\n"_s, u"// typed once that was sent\n"_s}) {
+        const QString edited = files().selectedContent() + line;
+        files().updateSelected(edited);
+        EXPECT_TRUE(waitUntil([&] { return cloudText(u"app/page.tsx"_s) == edited && !files().isDirty(); }, 5s))
+            << files().status().toStdString();
+        EXPECT_EQ(fileContent(root, u"app/page.tsx"_s), edited.toUtf8());
+    }
+
+    const QString made = u"app/tax.ts"_s;
+    const QString madeText = u"export const tax = 0.2;\n"_s;
+    EXPECT_TRUE(awaitTask(files().createFile(made, madeText)));
+    EXPECT_TRUE(waitUntil([&] { return cloudText(made) == madeText && !files().isDirty(); }, 5s))
         << files().status().toStdString();
+    EXPECT_EQ(fileContent(root, made), madeText.toUtf8());
+
+    awaitTask(files().deletePath(banner, false));
+    EXPECT_TRUE(waitUntil([&] { return !atService().contains(banner) && !files().isDirty(); }, 5s))
+        << files().status().toStdString();
+    EXPECT_FALSE(existsAt(root, banner));
+    EXPECT_TRUE(keptInABackup(banner, bannerText));
     EXPECT_TRUE(workspace->pipelineBusy()) << "the build still runs";
-    EXPECT_EQ(fileContent(root, u"app/page.tsx"_s), edited.toUtf8());
 
     awaitTask(orchestrator().stopAllAgents());
     awaitTask(std::move(request), 30s);
